The endpoint tests hardly pin down the traffic statistics. The send helper reports a key's total without saying how many sends the channel accepted, and it gives 0 for a key that was never counted. The dispatch test adds up all received counts, so a packet filed under the wrong sender, target or message id goes unnoticed.

Please have the tests check accepted against attempted sends, received counts per key, packets that cross between processes, including one that is dropped, and the recorded latency, including a sender whose clock runs ahead. These figures are saved at shut-down, so mistakes in them would last.

The quality monitor keeps two tables, one for sends and one for receipts, both keyed by sender type, target type and message id. A send entry holds a total and a success count, and a receive entry holds a total and a mean latency in microseconds. Both are added to stored totals at shut-down, so a wrong figure does not disappear with the process. That makes these numbers worth checking more precisely than the present tests do.

The first weakness is in `SendTotal`. It looks up a key and returns `it->second.total`, or 0 when the key is absent. The success count in the same entry is ignored, and the comment above the function admits that a refused send and an unknown key look alike. For a test about counting, those are the distinctions that matter.

Take a message 7001 from type 10009 to type 10017 that is sent once without a reader and once with one. `SendTotal` gives 2 for that key. It would also give 2 if the monitor recorded both sends as accepted, or neither. The correct entry is a total of 2 with a success of 1, and the present helper has no way to express that.

I want a helper that takes the key and both expected numbers and returns a `testing::AssertionResult`. It fails with its own message when the key has no entry, and otherwise reports the actual total and success on a mismatch. Returning the bare `SendStat` would also work, but each check would then need two expectations, and a missing entry would again look like zeros. With `SendsAre`, even an expectation of 0 and 0 fails for a key that was never counted.

The one existing use of `SendTotal` is the check after `Uninit` in the lifecycle test, which expects 1 for message 7 to type 70001. With the new helper it expects a total of 1 and a success of 0. That keeps the old check and adds that the refused send does not touch the success count. Nothing else needs `SendTotal`, so the new helper can take its place.

The send case itself deserves a test that moves one key through both outcomes. The first send goes out before anything reads the peer type's channel, so it is attempted, fails and leaves 1 and 0. Then a raw `ShmChannel` connects as a reader and the same message id goes out again, which gives 2 and 1. A send with id 7003 must open an entry of its own with 1 and 1 and leave the first entry at 2 and 1.

I also read the two accepted packets back from the raw channel and compare their `data` with "late" and "other". Without that, the success count would only be compared with what `SendPacket` returns, and both could be wrong in the same way. The final send after `Uninit` must be refused and leave 2 and 1 in place. I pass `true` for the namespace in each of these calls, because the raw reader is opened in the Global namespace.

On the receive side, `FiltersAndCountsOfReceivedText` loops over the receive table, adds up `stat.total` and expects 8. That proves that dropped packets are counted, but it says nothing about where. If a packet that names 10009 as its sender were filed under 10017, the sum would still be 8 and the test would pass.

The texts in that test belong to four keys. Four packets run from 10017 to 10009 with id 7002, two from 10009 to 10009 with the same id, one is addressed to 10001, and one carries id 7999. Expecting 4, 2, 1 and 1 makes the misfiled packet visible, since it would turn the first two figures into 5 and 1. I keep the sum of 8 as well, because it also rules out an entry under some fifth key.

For this I need a lookup of one receive entry and a sum over the table. The lookup can return a default `RecvStat` for an absent key, because every use expects a nonzero total, so a missing entry fails by itself. The sum moves out of the test into a helper without arguments, since the cross-process filter test needs it too.

The mean latency also needs a case of its own. The monitor's contract says that a negative latency, from a sender whose clock is ahead, counts as 0. The text of a packet carries `send_time_us`, so I can call `HandleReceivedText` with a chosen stamp and need neither a peer nor a handler for the id. A stamp ten minutes in the future must give a total of 1 and an `avg_cost` of 0. If the difference were taken as unsigned, the mean would be an enormous number instead.

A stamp 10 seconds in the past must give roughly 10,000,000 microseconds. I do not want an exact value, because time passes between building the text and handling it, and the system clock may be corrected in between. A lower bound of 9 seconds and an upper bound of 60 seconds are loose enough for a slow machine, and they still catch a wrong unit or a latency that is always 0. Using a separate message id for each stamp keeps the two means from mixing.

The cross-process tests gain the same precision cheaply. In `PacketsTravelBothWays` two packets with id 7001 go out and two echoes with id 7002 come back, so the send entry must read 2 and 2 and the receive entry from 10017 to 10009 must read 2. The receiver counts a packet before it dispatches it, so once the collector holds both echoes, the counts are already there and no further wait is needed.

`ReceiverKeepsOnlyPacketsForThisProcess` ends by expecting just "any-pid" and "my-pid". It would give the same result if the packet for the other process had been lost on the way instead of filtered here. The peer sends three packets there, so a receive sum of 3 shows that the third arrived and was dropped. I use the sum because the peer's sender type in that mode still has to be checked. All of these exact figures assume that each test runs in a process of its own, which the existing expectation of 8 probably relies on already.

@@ -35,12 +35,32 @@
   return std::make_shared<IpcPacket>(MakeSelfPacket(to, msg_id, std::move(data), false));
 }
 
-// A key that was never counted gives 0 instead of failing, so a refused send and an unknown key
-// look alike here.
-size_t SendTotal(const IpcQualityMonitor::Key& key) {
+// Holds when the channel was given `total` packets under the key and accepted `success` of them.
+// A key that was never counted fails whatever is expected, so it cannot pass for a refused send.
+testing::AssertionResult SendsAre(const IpcQualityMonitor::Key& key, uint64_t total,
+                                  uint64_t success) {
   const auto table = GetIpcContext().quality_monitor->send_table();
   const auto it = table.find(key);
-  return it == table.end() ? 0 : it->second.total;
+  if (it == table.end()) return testing::AssertionFailure() << "the key was never counted";
+  if (it->second.total == total && it->second.success == success)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "total " << it->second.total << ", success " << it->second.success;
+}
+
+// What was counted for received packets under one key; all zeros for a key never counted.
+RecvStat Received(const IpcQualityMonitor::Key& key) {
+  const auto table = GetIpcContext().quality_monitor->recv_table();
+  const auto it = table.find(key);
+  return it == table.end() ? RecvStat{} : it->second;
+}
+
+// The received packets of all keys together.
+uint64_t RecvTotal() {
+  uint64_t counted = 0;
+  for (const auto& [key, stat] : GetIpcContext().quality_monitor->recv_table())
+    counted += stat.total;
+  return counted;
 }
 
 // The peer serving as QuorvexVm until the test ends.
@@ -146,7 +166,31 @@
   // After Uninit the send is refused before it is counted: the total stays at 1, and the table can
   // still be read.
   EXPECT_FALSE(SendPacket(Packet(ClientType::Netbar, 7, nullptr)));
-  EXPECT_EQ(SendTotal({10009, 70001, 7}), 1u);
+  EXPECT_TRUE(SendsAre({10009, 70001, 7}, 1, 0));
+}
+
+TEST(IpcEndpoint, SendCountsTellAcceptedFromAttempted) {
+  Init(kSelf);
+  // Nobody reads the peer's channel yet: the send is tried and counted, but not accepted.
+  EXPECT_FALSE(SendPacket(Packet(kPeer, 7001, "early"), true));
+  EXPECT_TRUE(SendsAre({10009, 10017, 7001}, 1, 0));
+  shm::ShmChannel raw(ClientTypeToName(kPeer), true);
+  ASSERT_TRUE(raw.connect(true));
+  ASSERT_TRUE(SendPacket(Packet(kPeer, 7001, "late"), true));
+  EXPECT_TRUE(SendsAre({10009, 10017, 7001}, 2, 1));
+  // Another message id has an entry of its own and leaves the first one alone.
+  ASSERT_TRUE(SendPacket(Packet(kPeer, 7003, "other"), true));
+  EXPECT_TRUE(SendsAre({10009, 10017, 7003}, 1, 1));
+  EXPECT_TRUE(SendsAre({10009, 10017, 7001}, 2, 1));
+  // The packets counted as accepted are the ones that the reader gets.
+  for (const char* expected : {"late", "other"}) {
+    shm::ShmBuffer got = raw.recv(5000);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(json::parse(TextUpToNul(got.data(), got.size()))["data"], json(expected));
+  }
+  Uninit();
+  EXPECT_FALSE(SendPacket(Packet(kPeer, 7001, "after"), true));
+  EXPECT_TRUE(SendsAre({10009, 10017, 7001}, 2, 1));
 }
 
 TEST(IpcEndpoint, PacketTextOnTheWireEndsWithItsNul) {
@@ -216,10 +260,12 @@
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<std::string>{"\"any-pid\"", "\"my-pid\"", "\"no-pids\"",
                                               "\"self-wanted\""}));
-  uint64_t counted = 0;
-  for (const auto& [key, stat] : GetIpcContext().quality_monitor->recv_table())
-    counted += stat.total;
-  EXPECT_EQ(counted, 8u);  // every parsed packet, dropped or not
+  EXPECT_EQ(RecvTotal(), 8u);  // every parsed packet, dropped or not
+  // Each under the sender, target and message id that its text names.
+  EXPECT_EQ(Received({10017, 10009, 7002}).total, 4u);  // other-pid, any-pid, my-pid, no-pids
+  EXPECT_EQ(Received({10009, 10009, 7002}).total, 2u);  // self, self-wanted
+  EXPECT_EQ(Received({10017, 10001, 7002}).total, 1u);  // other-type
+  EXPECT_EQ(Received({10017, 10009, 7999}).total, 1u);  // no-handler
 
   // Each step adds a mismatch while the earlier ones remain, which pins the order of the checks:
   // target type first, then target process, then the sender being this process.
@@ -231,6 +277,27 @@
   EXPECT_EQ(FilterReason(p), "Target pid not matched.");
   p.to = ClientType::AppStore;
   EXPECT_EQ(FilterReason(p), "Target client not matched.");
+}
+
+TEST(IpcDispatch, LatencyRunsFromTheStampOfTheSender) {
+  Init(kSelf);
+  constexpr uint64_t kSecondUs = 1000000;
+  const auto text = [](int32_t msg_id, uint64_t sent_us) {
+    return R"({"from":10017,"to":10009,"msg_id":)" + std::to_string(msg_id) +
+           R"(,"data":0,"send_time_us":)" + std::to_string(sent_us) + "}";
+  };
+  // Neither id has a handler; the packets are counted all the same.
+  ASSERT_TRUE(HandleReceivedText(text(7005, NowMicroseconds() - 10 * kSecondUs)));
+  ASSERT_TRUE(HandleReceivedText(text(7006, NowMicroseconds() + 600 * kSecondUs)));
+  // Sent 10 s ago. The bounds leave room for a corrected system clock and a slow machine.
+  const RecvStat late = Received({10017, 10009, 7005});
+  EXPECT_EQ(late.total, 1u);
+  EXPECT_GE(late.avg_cost, 9 * kSecondUs);
+  EXPECT_LT(late.avg_cost, 60 * kSecondUs);
+  // A sender whose clock is ahead of ours counts as no latency at all.
+  const RecvStat ahead = Received({10017, 10009, 7006});
+  EXPECT_EQ(ahead.total, 1u);
+  EXPECT_EQ(ahead.avg_cost, 0u);
 }
 
 TEST(IpcDispatch, FirstHandlerStaysAndHandlersRunSideBySide) {
@@ -321,6 +388,9 @@
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<std::string>{"{\"token\":\"one\"}",
                                               "{\"token\":\"" + big + "\"}"}));
+  // A packet is counted before it is dispatched, so both echoes are in the table by now.
+  EXPECT_TRUE(SendsAre({10009, 10017, 7001}, 2, 2));
+  EXPECT_EQ(Received({10017, 10009, 7002}).total, 2u);
 }
 
 TEST(IpcCrossProcess, ReceiverKeepsOnlyPacketsForThisProcess) {
@@ -343,6 +413,8 @@
   auto items = got.Items();
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<std::string>{"\"any-pid\"", "\"my-pid\""}));
+  // All three were counted: the packet for process 1 arrived and was dropped here, not lost.
+  EXPECT_EQ(RecvTotal(), 3u);
 }
 
 TEST(IpcQuery, AnswersArriveEachOnItsOwnChannel) {
